The test listeners for the simulated ad network repeat the same scaffolding. Each of the four has its own constructor and Recorder reference, and each error callback joins its text and code by hand. The ad slots are also filled field by field, and the interstitial test borrows the banner's slot and overwrites its size. This makes a new listener or slot mostly copying, and it hides what differs between them. State the shared parts once, so that each listener and slot shows just what is its own. Recorded texts, slot values and the tests' checks must stay exactly as they are.

The four listeners, LoadRec, PlayRec, BannerRec and InterstitialRec, do the same job for different interfaces: they turn callbacks into short texts in a Recorder. Each one declares an explicit constructor that takes a Recorder& and a rec member that holds it. None of that depends on the interface being implemented, yet it is written out four times, and the remark that the Recorder must outlive the listener sits on LoadRec while it speaks for the others as well.

The error callbacks repeat a second thing. LoadRec and BannerRec have one each, InterstitialRec has two, and PlayRec has three that report a code: OnAdShowFailed, OnVideoError and OnRenderFail. All seven append std::to_string(code) to a literal that ends in a space. That trailing space is easy to forget in a new callback, and the expression is long enough that five of the seven bodies are spread over three lines.

The slots have the same trouble on a smaller scale. RewardSlot and BannerSlot both create an AdSlot and assign codeId, imageWidth and imageHeight one by one. The interstitial test then starts from BannerSlot and overwrites both sizes with 414 and 300. A reader has to work out that the id is the only thing of the banner's that survives, and may wonder whether the borrowing means something.

For the listeners I want one small base, RecordingListener, which owns the constructor, the reference and a NoteError helper. Each listener derives from its SDK interface and from this base, and takes the constructor over with a using declaration. The SDK's listener interfaces hold no data and have default constructors, so the inherited constructor only has to pass the Recorder to the base. Constructing any of the listeners from a Recorder works as before.

A lighter choice would be to give Recorder a method for codes and leave the listeners' constructors alone. That would shorten the error callbacks, but the constructor and the reference would still be repeated four times, and so would the question of where the lifetime remark belongs. The base answers both with one declaration. A template over the interface would work too, but then the base would be a separate class for each interface, although nothing in it depends on the interface. An ordinary second base avoids that.

The plain callbacks, such as the one that notes "closed", can keep calling rec.Note. rec is found in RecordingListener by normal member lookup. I therefore touch only the lines that carry the duplication. OnWaterfallFillFail also receives a code, but it records just "fill fail" and ignores the number. It has to stay on rec.Note, because moving it to the helper would change the recorded text.

The texts themselves must come out the same, because the tests compare them literally. Take OnAdShowFailed on PlayRec with code 40020. At present "show failed " is joined with "40020" and gives "show failed 40020". With the helper, "show failed" is followed by a single space and then "40020", which is the same string. The interstitial variant with code 40010 likewise gives "interstitial show failed 40010" both ways. The helper supplies the separator, so the callers' literals must no longer end in a space.

NoteError still goes through Recorder's Note, so whatever Note does about the calling thread continues to apply to error callbacks. The helper keeps no state of its own and builds its string from its arguments before it hands the result over. That matters because the simulated network delivers callbacks from a worker thread, and I do not want a second path into the recorded events.

For the slots I want a helper, MakeSlot, that takes the id and the two sizes. RewardSlot then adds only its reward name and amount, and BannerSlot becomes a single call with "900000002", 320 and 150. The comment about nine decimal digits belongs on MakeSlot, since the rule concerns the id of any slot built there and not the reward video alone. The helper does not check the id itself: refusing a malformed one is the network's job, and the fixture should not get in the way of testing that.

The interstitial gets its own InterstitialSlot beside the other two. Today its test ends up with codeId "900000002", imageWidth 414 and imageHeight 300, with the reward fields at their defaults. The new function calls MakeSlot with exactly those values, so the request is the same in every field. I keep the shared ad-unit id on purpose and say so in a comment. A separate id might read better, but it would change the test's input, and this work should not do that. The test body then only creates the listener and passes the slot.

Two language details deserve care. A using declaration for a base constructor keeps its explicit property, so a Recorder still does not convert silently to a listener. Listeners are also held through shared pointers to their SDK interfaces, whose destructors are virtual, so RecordingListener needs no virtual destructor as long as nobody owns a listener through it. It exists only to share code, and its members can stay public, like those of the structs around it.

No new test is needed, because nothing observable is meant to change. What has to hold is what the present checks probably pin down already: the exact text and order of the events, including the error codes, for the reward video, the banner and the interstitial. If a literal kept its trailing space by mistake, the event would contain two spaces and the comparison would fail, except for "interstitial error", which no test here provokes. The other thing those checks may not notice is a wrong image size, so the three pairs of numbers passed to MakeSlot deserve a careful second look against the present assignments.

@@ -42,28 +42,30 @@
     }
 };
 
-// Turns each callback into a short text, keeping error codes but not messages. Like the other
-// listeners here it holds only a reference, so the Recorder must outlive it.
-struct LoadRec : RewardVideoLoadListener {
-    explicit LoadRec(Recorder& r) : rec(r) {}
-    void OnError(int code, const std::string&) override { rec.Note("load error " + std::to_string(code)); }
+// What the listeners below share: each turns its callbacks into short texts in a Recorder. It holds
+// only a reference, so the Recorder must outlive the listener.
+struct RecordingListener {
+    explicit RecordingListener(Recorder& r) : rec(r) {}
+    // Keeps an error's code but not its message, as in "load error 20001".
+    void NoteError(const std::string& what, int code) { rec.Note(what + " " + std::to_string(code)); }
+    Recorder& rec;
+};
+
+struct LoadRec : RewardVideoLoadListener, RecordingListener {
+    using RecordingListener::RecordingListener;
+    void OnError(int code, const std::string&) override { NoteError("load error", code); }
     void OnRewardVideoAdLoad() override { rec.Note("loaded"); }
     void OnRewardVideoCached() override { rec.Note("cached"); }
-    Recorder& rec;
-};
-
-struct PlayRec : RewardVideoPlayListener {
-    explicit PlayRec(Recorder& r) : rec(r) {}
+};
+
+struct PlayRec : RewardVideoPlayListener, RecordingListener {
+    using RecordingListener::RecordingListener;
     void OnAdShow() override { rec.Note("shown"); }
-    void OnAdShowFailed(int code, const std::string&) override {
-        rec.Note("show failed " + std::to_string(code));
-    }
+    void OnAdShowFailed(int code, const std::string&) override { NoteError("show failed", code); }
     void OnAdVideoBarClick() override { rec.Note("bar click"); }
     void OnAdClose() override { rec.Note("closed"); }
     void OnVideoComplete() override { rec.Note("complete"); }
-    void OnVideoError(int code, const std::string&) override {
-        rec.Note("video error " + std::to_string(code));
-    }
+    void OnVideoError(int code, const std::string&) override { NoteError("video error", code); }
     void OnRewardVerify(bool verified, const RewardInfo& info) override {
         // The slot's reward comes back in both outcomes, so an accepted and a refused reward
         // differ only in the first word, as in "verified 金币 3" and "refused 金币 3".
@@ -71,33 +73,24 @@
                  std::to_string(info.rewardAmount));
     }
     void OnSkippedVideo() override { rec.Note("skipped"); }
-    void OnRenderFail(int code, const std::string&) override {
-        rec.Note("render fail " + std::to_string(code));
-    }
+    void OnRenderFail(int code, const std::string&) override { NoteError("render fail", code); }
     void OnWaterfallFillFail(const std::string&, int, const std::string&) override { rec.Note("fill fail"); }
-    Recorder& rec;
-};
-
-struct BannerRec : BannerAdListener {
-    explicit BannerRec(Recorder& r) : rec(r) {}
-    void OnError(int code, const std::string&) override { rec.Note("banner error " + std::to_string(code)); }
+};
+
+struct BannerRec : BannerAdListener, RecordingListener {
+    using RecordingListener::RecordingListener;
+    void OnError(int code, const std::string&) override { NoteError("banner error", code); }
     void OnAdShow() override { rec.Note("banner shown"); }
     void OnAdClose() override { rec.Note("banner closed"); }
-    Recorder& rec;
-};
-
-struct InterstitialRec : InterstitialAdListener {
-    explicit InterstitialRec(Recorder& r) : rec(r) {}
-    void OnError(int code, const std::string&) override {
-        rec.Note("interstitial error " + std::to_string(code));
-    }
+};
+
+struct InterstitialRec : InterstitialAdListener, RecordingListener {
+    using RecordingListener::RecordingListener;
+    void OnError(int code, const std::string&) override { NoteError("interstitial error", code); }
     void OnFullScreenAdLoad() override { rec.Note("interstitial loaded"); }
     void OnAdShow() override { rec.Note("interstitial shown"); }
-    void OnAdShowFailed(int code, const std::string&) override {
-        rec.Note("interstitial show failed " + std::to_string(code));
-    }
+    void OnAdShowFailed(int code, const std::string&) override { NoteError("interstitial show failed", code); }
     void OnAdClose() override { rec.Note("interstitial closed"); }
-    Recorder& rec;
 };
 
 // Boots a headless game for each test and drives it by advancing time through the harness. The
@@ -127,23 +120,23 @@
         AdSdk::Instance();
         return *SimulatedAdNetwork::Active();
     }
+    // The id must be nine decimal digits, or the load is refused with error 40006.
+    static AdSlot MakeSlot(const std::string& codeId, int width, int height) {
+        AdSlot s;
+        s.codeId = codeId;
+        s.imageWidth = width;
+        s.imageHeight = height;
+        return s;
+    }
     static AdSlot RewardSlot() {
-        AdSlot s;
-        // The id must be nine decimal digits, or the load is refused with error 40006.
-        s.codeId = "900000001";
-        s.imageWidth = 1080;
-        s.imageHeight = 1920;
+        AdSlot s = MakeSlot("900000001", 1080, 1920);
         s.rewardName = "金币";
         s.rewardAmount = 3;
         return s;
     }
-    static AdSlot BannerSlot() {
-        AdSlot s;
-        s.codeId = "900000002";
-        s.imageWidth = 320;
-        s.imageHeight = 150;
-        return s;
-    }
+    static AdSlot BannerSlot() { return MakeSlot("900000002", 320, 150); }
+    // The same ad unit as the banner, at an interstitial's size.
+    static AdSlot InterstitialSlot() { return MakeSlot("900000002", 414, 300); }
     void Load() { Sim().LoadRewardVideoAd(RewardSlot(), std::make_shared<LoadRec>(rec)); }
     void Show() { Sim().ShowRewardVideoAd(std::make_shared<PlayRec>(rec)); }
     // Loads a video and waits until it is cached.
@@ -345,11 +338,8 @@
 
 TEST_F(SimulatedAdNetworkTest, AnInterstitialShowsWithACloseButtonAndNoCountdown) {
     Config::Set("ads.interstitial_seconds", "0");  // stays until closed
-    AdSlot slot = BannerSlot();
-    slot.imageWidth = 414;
-    slot.imageHeight = 300;
     auto listener = std::make_shared<InterstitialRec>(rec);
-    Sim().LoadFullScreenInterstitialAd(slot, listener);
+    Sim().LoadFullScreenInterstitialAd(InterstitialSlot(), listener);
     // Loading does not show an interstitial: it only becomes ready, and a separate call puts it on
     // screen.
     harness->Advance(0.6);
